Settings in the registry can be deleted by another program while we are using them, and both directions handle that badly. If a value disappears, or stops being a string, halfway through `Read`, the caller gets a system error, although the same value missing from the start simply reads as no setting. If the subkey is deleted halfway through `Write`, the write fails, although a missing subkey is normally created. A setting that vanishes during a read should read as not set, and a write should still store its value when the subkey is deleted under it. Other registry errors must still be thrown.

`Read` works in two steps. The first `RegGetValueW` call has no buffer and only reports the size, and the second call fetches the text into a buffer of that size. The loop around them exists because another process can change the value between the two calls. It handles only one such change, though: a value that has grown, which the second call reports as `ERROR_MORE_DATA`.

The opposite change, a value that has gone away, is not handled in the same place. After the first call, `ERROR_FILE_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE` give `std::nullopt`. After the second call, anything other than `ERROR_MORE_DATA` and `ERROR_SUCCESS` goes to `ThrowSystemError`. So the same state of the registry is either an absent setting or a failure, depending on which call happens to notice it.

Take a stored value of five characters. The first call reports 12 bytes, and the buffer gets 6 `wchar_t` units. If another process deletes the value at that moment, the second call returns `ERROR_FILE_NOT_FOUND`. The present lines throw a system error for it. With the new lines `Read` returns `std::nullopt`, and `ReadSetting` is documented to give its default when there is no stored text. If the value is instead replaced by a number between the calls, the second call returns `ERROR_UNSUPPORTED_TYPE`, and the outcome changes in the same way.

A third status belongs with those two. `RegGetValueW` receives a path below `HKEY_CURRENT_USER`, so it has to open the subkey before it queries the value. If the subkey is deleted inside that window, Windows can report `ERROR_KEY_DELETED`, which means that the open key no longer exists. For a reader this is the same as a missing subkey, so I treat it as no setting too. Both steps should ask the same question about a status, so I put the three codes in one small predicate, `FoundNoText`, and use it after each call. Repeating the comparison would invite the two lists to drift apart again.

I also considered opening the subkey once in `Read` and running both queries through that handle. That would keep the two steps on one key, but it would not stop a value from being deleted between them, so the second status check would still be needed. It would also add a handle to manage in a function that has none today. Keeping the two path-based calls is simpler.

`Write` has the matching gap. It calls `RegCreateKeyExW`, which creates the subkey or opens the existing one, and then sets the value through the handle. If the subkey is deleted between those two calls, `RegSetValueExW` returns `ERROR_KEY_DELETED` and the present code throws. Yet a `Write` that starts a moment later would create the subkey and succeed. The caller therefore sees an error for a situation that `Write` is already meant to cope with.

The remedy is to go back to `RegCreateKeyExW` when the set reports `ERROR_KEY_DELETED`. For example, suppose that a five-character value is being written and the subkey is deleted after it was opened. Today the value is lost and an exception leaves `Write`. With the new lines the first handle is closed, the subkey is created again, and the same 12 bytes are set in the new subkey. Setting the value through the old handle again would not help, because that handle stays bound to the deleted key.

The loop must not spin on a permanent problem. Only the status of `RegSetValueExW` leads to another round. A failure of `RegCreateKeyExW`, whatever its code, is still thrown at once, so a location where the subkey cannot be created ends in an error rather than in endless attempts. Each further round requires that someone deletes the subkey again in the short time after it was opened, so I see no need for a retry limit. `Read` already loops without a limit on the same reasoning.

Since the set may now run more than once, I convert the key and the value to UTF-16 and compute the byte count before the loop. This has a second benefit. At present both conversions happen while the handle is open, so an allocation failure in `Wide` would skip `RegCloseKey` and leak the handle. Once the conversions come first, no C++ code that can throw runs between opening and closing. A class that owns the handle would give the same guarantee, but for two API calls with nothing throwing between them it would be more machinery than the problem needs.

What is stored does not change: the type is still `REG_SZ`, and the byte count still includes the terminating NUL. A value that is absent or of another type from the start still reads as nothing, and a value that grows is still asked for again. Errors such as denied access still reach `ThrowSystemError` from both functions. The comment at the top of the file describes the two steps of `Read` and the errors that are thrown, so it has to mention the new cases.

Both windows are short and the backend offers no hook between its calls, so a deterministic test is hard to write. A useful test would let one thread delete and restore the value while another reads, and check that each read gives either the stored text or the default. A second one would delete the subkey repeatedly during writes and check that no write throws, then stop the deletions, write once more and read that value back. The plain cases deserve checks as well: a missing subkey, a non-string value, and a write into a subkey that does not exist yet.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as string values under one subkey of HKEY_CURRENT_USER through the wide registry
  * calls. RegistryBackend converts the subkey to UTF-16 once and each key on each call. Read asks
- * for a value's size and then fetches it. Write creates the subkey when needed before it sets the
- * value. Registry errors other than a missing or non-string value are thrown through
+ * for a value's size and then fetches it; a value that is gone at either step reads as missing.
+ * Write creates the subkey when needed before it sets the value, and does so again when the subkey
+ * is deleted in between. Registry errors other than these and a non-string value are thrown through
  * ThrowSystemError, and UserSettingsBackend binds the backend to one fixed subkey.
  */
 #define NOMINMAX
@@ -19,6 +20,13 @@
 
 std::wstring Wide(const QString& text) { return text.toStdWString(); }
 
+// Whether a read that ended with `status` found no text: the subkey or value is missing, was
+// deleted during the read, or is not a string.
+bool FoundNoText(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED ||
+           status == ERROR_UNSUPPORTED_TYPE;
+}
+
 class RegistryBackend : public SettingsBackend {
 public:
     explicit RegistryBackend(const QString& subkey) : subkey_(Wide(subkey)) {}
@@ -32,9 +40,9 @@
             DWORD size = 0;
             LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(),
                                             RRF_RT_REG_SZ, nullptr, nullptr, &size);
-            // A missing subkey or value, or a value that is not REG_SZ, reads as no setting rather
-            // than as a failure.
-            if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) {
+            // A missing subkey or value, or a value that is not a string, reads as no setting
+            // rather than as a failure.
+            if (FoundNoText(status)) {
                 return std::nullopt;
             }
             if (status != ERROR_SUCCESS) {
@@ -44,6 +52,10 @@
             std::wstring text(size / sizeof(wchar_t), L'\0');
             status = ::RegGetValueW(HKEY_CURRENT_USER, subkey_.c_str(), name.c_str(), RRF_RT_REG_SZ,
                                     nullptr, text.data(), &size);
+            // The value may also have been deleted or changed its type since the first call.
+            if (FoundNoText(status)) {
+                return std::nullopt;
+            }
             if (status == ERROR_MORE_DATA) {
                 continue;
             }
@@ -61,23 +73,34 @@
     }
 
     void Write(const QString& key, const QString& value) override {
-        HKEY handle = nullptr;
-        LSTATUS status =
-            ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle, nullptr);
-        if (status != ERROR_SUCCESS) {
-            ThrowSystemError(static_cast<int>(status));
-        }
+        // Both texts are converted before the subkey is opened, so a failed conversion leaves no
+        // handle open.
+        const std::wstring name = Wide(key);
         const std::wstring text = Wide(value);
         // The byte count includes the terminating NUL, so a 5-character value is written as (5 +
         // 1) * 2 = 12 bytes.
-        status = ::RegSetValueExW(handle, Wide(key).c_str(), 0, REG_SZ,
-                                  reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(handle);
-        // The handle is closed before the status is checked, so a failed write still releases it.
-        if (status != ERROR_SUCCESS) {
-            ThrowSystemError(static_cast<int>(status));
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        // A subkey deleted after it was opened takes no value: create it again and set it there.
+        for (;;) {
+            HKEY handle = nullptr;
+            LSTATUS status = ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr,
+                                               REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                               &handle, nullptr);
+            if (status != ERROR_SUCCESS) {
+                ThrowSystemError(static_cast<int>(status));
+            }
+            status = ::RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
+                                      reinterpret_cast<const BYTE*>(text.c_str()), size);
+            ::RegCloseKey(handle);
+            // The handle is closed before the status is checked, so a failed write still releases
+            // it, and so does one that is tried again.
+            if (status == ERROR_KEY_DELETED) {
+                continue;
+            }
+            if (status != ERROR_SUCCESS) {
+                ThrowSystemError(static_cast<int>(status));
+            }
+            return;
         }
     }
 
